The code that finds the points shared by two plan edges states the same rules more than once. The line-with-arc and arc-with-arc cases each work out half a chord from a radius and a distance, and each offers the two points on either side of a foot point. The check on candidates also spells out projecting onto an edge and comparing with the touch distance separately for each edge. Please state each of these rules in one place, so that a later correction cannot reach one case and miss the other. The points found, their fractions and their order must stay as they are.

The repetition that matters most sits at the ends of `addLineWithArc` and `addArcWithArc`. Both compute `half` as the square root of a product of a difference and a sum, clamped at zero with `std::max`. Both then add a foot point plus and minus a vector of that length. The line case uses `height` and steps along `direction`, while the arc case uses `along` and steps along `leftNormal(direction)`. Apart from these inputs the arithmetic is identical.

This is one geometric fact: a circle meets a line at equal distances on either side of the foot of the perpendicular from its centre. In the arc case the line is the radical line, as the comment there already says. The clamp is the delicate part, because it turns a slightly negative product into a single touching point. If someone changes how near-tangent cases are treated in one function, nothing reminds them that the other holds the same expression.

`SharedPoints::add` has a smaller version of the same problem. For each edge it calls `nearestFraction`, turns the fraction into a point with `pointAt`, and compares the distance to the candidate with `g_touchDistance`. The first edge gets a named `point`, while the second has its `pointAt` call buried inside the condition, so it takes a moment to see that both edges are treated alike. The same distance comparison appears a third time, in the lambda that looks for a known point.

I will put the chord step into a helper, `addChordEnds`, which takes the foot, a unit direction, the radius and the distance from centre to foot. Both functions keep their own preparation and hand over only what the shared step needs. I considered making the arc case build a line and call `addLineWithArc`, but that function takes edges and rejects a line further than `radius + g_touchDistance` from the circle's centre. Building an artificial edge for the radical line would add rounding and a condition that the arc case does not have at that point.

For the candidate check I will add a small `EdgeProjection` struct with a fraction and a point, a function `projectOnto` that fills it, and a predicate `withinTouchDistance`. The condition then reads the same way for both edges, and the known-point search uses the same predicate. I keep the negated form `!withinTouchDistance(...)` instead of a greater-than comparison. A distance that is not a number fails `<=`, so such a candidate is rejected today, and it has to stay rejected.

Two inputs show that the chord step gives the same values. For a line at height 3 from the centre of a circle of radius 5, the present code takes the square root of 2 times 8 and gets `half` 4. With `offset` 3 the helper evaluates the same product and adds the foot plus 4 and then minus 4 along the line. For two circles with centres 10 apart and radii 6 and 8, `along` is 3.6, and the product 2.4 times 9.6 gives `half` 4.8 both today and in the helper.

The sign of the distance needs care, since `height` comes from the line case as a distance, whereas `along` can be negative. With centres 2 apart and radii 3 and 5, `along` is -3, and the product of 6 and 0 gives `half` 0. Swapping the sign only swaps the two factors, so the helper needs no absolute value. I will say in its comment that either sign is allowed, so that nobody adds a restriction later.

The order of candidates has to be preserved as well, because `add` drops a candidate within the touch distance of a point already kept. The helper therefore adds the plus side before the minus side, as both functions do now. The arc case passes `leftNormal(direction)` as the direction, which keeps the same side first. When `half` is 0, both candidates are the foot, and the second is dropped as a repeat if the first was kept.

One small difference lies in the work done. Today the second edge's `pointAt` runs only when the candidate is close enough to the first edge, because the condition stops early. With `projectOnto` both projected points are computed up front. That costs one extra point evaluation for a rejected candidate, which I accept for the symmetry. `pointAt` is probably a pure function, so the result does not depend on it.

The comments have to follow the code. The explanation of a zero `half` and the radius 5 example belong in the helper, and the line case keeps only a remark about lines just outside the circle. The example for two circles must say where 4.8 now arises. Tests should pin down a line crossing an arc twice, a tangent line, two arcs that cross and two that touch from inside, checking points, both fractions and order. They should give the same results before and after.

@@ -16,23 +16,37 @@
 
 namespace {
 
+/// The point of an edge nearest to a candidate, with its fraction along that edge.
+struct EdgeProjection {
+    double fraction;
+    CVec2<double> point;
+};
+
+EdgeProjection projectOnto(const Edge2d& edge, const CVec2<double>& candidate) {
+    const double fraction = nearestFraction(edge, candidate);
+    return {fraction, pointAt(edge, fraction)};
+}
+
+/// False also when the distance is not a number.
+bool withinTouchDistance(const CVec2<double>& a, const CVec2<double>& b) {
+    return length(a - b) <= g_touchDistance;
+}
+
 /// Collects candidate points and keeps those that lie on both edges.
 class SharedPoints {
 public:
     SharedPoints(const Edge2d& first, const Edge2d& second) : m_first(first), m_second(second) {}
 
     void add(const CVec2<double>& candidate) {
-        const double onFirst = nearestFraction(m_first, candidate);
-        const CVec2<double> point = pointAt(m_first, onFirst);
-        const double onSecond = nearestFraction(m_second, candidate);
-        if (!(length(point - candidate) <= g_touchDistance) ||
-            !(length(pointAt(m_second, onSecond) - candidate) <= g_touchDistance))
+        const EdgeProjection onFirst = projectOnto(m_first, candidate);
+        const EdgeProjection onSecond = projectOnto(m_second, candidate);
+        if (!withinTouchDistance(onFirst.point, candidate) || !withinTouchDistance(onSecond.point, candidate))
             return;
         const bool known = std::any_of(m_points.begin(), m_points.end(), [&](const EdgeIntersection& other) {
-            return length(other.point - point) <= g_touchDistance;
+            return withinTouchDistance(other.point, onFirst.point);
         });
         if (!known)
-            m_points.push_back({point, onFirst, onSecond});
+            m_points.push_back({onFirst.point, onFirst.fraction, onSecond.fraction});
     }
 
     std::vector<EdgeIntersection> take() { return std::move(m_points); }
@@ -63,6 +77,19 @@
         shared.add(pointAt(first, fraction));
 }
 
+/// Adds the two points where a circle meets a line. foot is the point of the line nearest to the
+/// circle's centre, direction the line's unit direction, and offset the distance from the centre
+/// to foot, of either sign.
+void addChordEnds(const CVec2<double>& foot, const CVec2<double>& direction, double radius, double offset,
+                  SharedPoints& shared) {
+    // A line that misses the circle gets half 0, so both candidates are the foot and
+    // SharedPoints::add drops the repeat. Example: radius 5, offset 3 gives half 4.
+    const double half = std::sqrt(std::max(0.0, (radius - offset) * (radius + offset)));
+    const CVec2<double> reach = direction * half;
+    shared.add(foot + reach);
+    shared.add(foot - reach);
+}
+
 void addLineWithArc(const Edge2d& line, const Edge2d& arc, SharedPoints& shared) {
     const CVec2<double> chord = line.end - line.start;
     const double chordLength = length(chord);
@@ -76,11 +103,8 @@
     const double radius = arc.radius();
     if (height > radius + g_touchDistance)
         return;
-    // A line up to g_touchDistance outside the circle gets half 0, so both candidates are the foot
-    // and add drops the repeat. Example: radius 5, height 3 gives half 4.
-    const double half = std::sqrt(std::max(0.0, (radius - height) * (radius + height)));
-    shared.add(foot + direction * half);
-    shared.add(foot - direction * half);
+    // A line up to g_touchDistance outside the circle counts as touching it at the foot.
+    addChordEnds(foot, direction, radius, height, shared);
 }
 
 void addArcWithArc(const Edge2d& first, const Edge2d& second, SharedPoints& shared) {
@@ -93,14 +117,10 @@
     if (distance == 0.0 || onOneCircle)
         return;
     // Distance from the first centre to the radical line, (d² + r1² − r2²)/2d. Example: d 10, r1
-    // 6, r2 8 give along 3.6 and half 4.8.
+    // 6, r2 8 give along 3.6, from which addChordEnds gets half 4.8.
     const double along = (distance + (radius - otherRadius) * ((radius + otherRadius) / distance)) / 2.0;
-    const double half = std::sqrt(std::max(0.0, (radius - along) * (radius + along)));
     const CVec2<double> direction = between * (1.0 / distance);
-    const CVec2<double> foot = centre + direction * along;
-    const CVec2<double> across = leftNormal(direction) * half;
-    shared.add(foot + across);
-    shared.add(foot - across);
+    addChordEnds(centre + direction * along, leftNormal(direction), radius, along, shared);
 }
 
 } // namespace
